When a remote screen test fails, it often does not say why. A renamed child widget crashes the test through a null pointer. The waits for a refusal, a session, the stored station and a reconnect report just a false condition when they run out. In the station menu test, a check that fails while the menu is open can leave the menu blocking the test, or make the test sit out a whole wait. These failures should name the missing widget, describe the state of the connection and end promptly, without weakening any check.

The weakness here is in how these tests fail, not in what they check. `child` returns whatever `findChild` gives, and its comment admits that a renamed widget shows up as a crash. Several waits are bare `ASSERT_TRUE(runUntil(...))` calls whose failure says only that the condition was false. The menu test runs its checks inside a timer callback, where a failed ASSERT leaves the callback but does nothing about the menu or about the code waiting for it.

I start with `child`. Suppose the label named `remoteError` gets another name. Today `child<QLabel>("remoteError")` gives null and the following `->text()` dereferences it, which is undefined behaviour and in practice usually kills the whole test program. The tests queued after it then never report. With the new code the same call throws a `std::runtime_error` reading "the remote screen has no QLabel named remoteError", which says what to look for.

I choose an exception over a recorded failure followed by null, because the callers dereference the result on the spot, so a null would still crash. An ASSERT cannot be used inside a function that returns a pointer, and a null check at each call would bury the steps of the test. `await` in the test support already throws `std::runtime_error` when a future does not finish, so this follows an existing habit. GoogleTest turns an exception from a test body into a failure of that test, unless exception catching is switched off.

`child` is also called from conditions handed to `runUntil`, such as the one that waits for "Wrong code.". That is safe, because `runUntil` calls its condition directly between rounds of event processing. The exception therefore travels up through `runUntil` into the test body and never passes through a Qt event handler. The message takes the type from `staticMetaObject.className()`, since a widget that keeps its name but changes its type is missed by `findChild` as well.

Next come the waits. `runUntil` gives up after sixty seconds by default, and after such a delay the useful question is where the connection got stuck. I want one description that covers the client's status, its last error, the screen's notice and the text of the error label. Those four values separate the likely causes: still dialling, refused by the station, turned down by the screen itself, or answered but not shown in the label.

As an example, take the wait for `control.session()` running out while the client is still connecting, with no error and with both texts empty. Today the output is the text of the condition and the word false. The new output adds: no session began; the client is connecting without an error, the notice reads "", the error label reads "". If the station refuses the code instead, the status and the error show that, and nobody has to rerun the test under a debugger to learn it.

The description is streamed into the assertion, so it is built only after the assertion has failed. It therefore shows the state at the end of the wait and costs nothing on a passing run. Putting it into `runUntil` would be the wrong place, because that helper is generic and knows nothing of stations. For the status I compare against the three values I know and fall back to "in another status", so the text stays honest should the enum hold more. The two reconnect checks keep their present wording and gain the description after it.

The menu test needs more care. Its callback is queued before the menu is requested precisely because opening the menu may block in an event loop of its own. If `ASSERT_EQ(menu->actions().size(), 1)` fails, the callback returns without reaching `menu->close()`. When the menu does block, `customContextMenuRequested` then never returns and the test hangs with no time limit. When it does not block, `answered` stays false and the outer wait uses up the rest of its sixty seconds.

With a menu of two actions, for instance, the present code records the size mismatch and then either hangs or waits for nothing. The new code records the same mismatch, closes the menu, sets `answered` and lets the outer code carry on at once. A scope guard does this at the top of the callback, so each early return is covered without repeating the cleanup before every assertion. The guard holds a `QPointer`, so a menu that has already been deleted is simply skipped.

Since `answered` now means that the callback is over, it no longer carries the failure by itself. That must not loosen the test. A failed ASSERT in the callback is still recorded as a fatal failure of the running test, and after the wait I check `HasFatalFailure()` and return. The last expectation, that the station was forgotten, is therefore still skipped after such a failure, just as it is today when the outer ASSERT fails. On the good path the order stays the same: trigger the action, close the menu, set `answered`.

There is one more way out of that callback. `await` throws if remembering the second station fails or never finishes, and here the exception would leave through Qt's event loop, which Qt does not support. `ASSERT_NO_THROW` around that call turns it into an ordinary failure, and the guard then closes the menu. I give the second station a named `FoundStation` so that the call stays short inside the macro. The wait for the popup also gets a message, because a menu that never opens is a different fault from one that vanishes with its row.

The existing assertions are what has to keep holding, and each of them stays with the same condition. I do not want a separate test for the messages, since provoking a timeout on purpose would cost a full minute. A quick manual check is enough: misspell one widget name and expect a different action count, then confirm that both tests fail promptly with readable output. The comments on `child` and on the ASSERT in the callback describe the old behaviour, so they have to change too.

@@ -16,8 +16,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+
+#include <stdexcept>
+#include <string>
 
 namespace brivon::testing {
 namespace {
@@ -46,9 +50,28 @@
 protected:
     template <class W>
     W* child(const char* name) {
-        // Null when no child of that type has the name, so a renamed widget shows up as a crash in
-        // the test.
-        return screen->findChild<W*>(QString::fromLatin1(name));
+        W* const found = screen->findChild<W*>(QString::fromLatin1(name));
+        // Thrown rather than returned as null: the callers use the widget at once, and a renamed
+        // one then fails its test by name instead of crashing the tests after it as well.
+        if (!found)
+            throw std::runtime_error(std::string("the remote screen has no ") + W::staticMetaObject.className() +
+                                     " named " + name);
+        return found;
+    }
+    // How the control stands at this moment, for the message of a wait on it that ran out.
+    std::string situation() {
+        const std::shared_ptr<StationClient> client = control.client();
+        const ClientStatus status = client->status();
+        std::string text = "the client is ";
+        text += status == ClientStatus::connected      ? "connected"
+                : status == ClientStatus::connecting   ? "connecting"
+                : status == ClientStatus::disconnected ? "disconnected"
+                                                       : "in another status";
+        text += client->lastError() ? " with the error \"" + client->lastError()->toStdString() + "\""
+                                    : std::string(" without an error");
+        text += ", the notice reads \"" + screen->notice().toStdString() + "\"";
+        text += ", the error label reads \"" + child<QLabel>("remoteError")->text().toStdString() + "\"";
+        return text;
     }
     void typeAddress(const QString& address) { child<QLineEdit>("remoteManual")->setText(address); }
     QString address() { return QStringLiteral("127.0.0.1:%1").arg(station.server()->port()); }
@@ -69,15 +92,19 @@
     // This time a code is typed, so the answer comes from the station and reaches the label later.
     child<QLineEdit>("remoteCode")->setText("9999");
     screen->connectManual();
-    ASSERT_TRUE(runUntil([&] { return control.client()->lastError().has_value(); }));
-    ASSERT_TRUE(runUntil([&] { return child<QLabel>("remoteError")->text() == "Wrong code."; }));
+    ASSERT_TRUE(runUntil([&] { return control.client()->lastError().has_value(); }))
+        << "the wrong code was not refused; " << situation();
+    ASSERT_TRUE(runUntil([&] { return child<QLabel>("remoteError")->text() == "Wrong code."; }))
+        << "the refusal did not reach the label; " << situation();
 
     child<QLineEdit>("remoteCode")->setText("1234");
     screen->connectManual();
-    ASSERT_TRUE(runUntil([&] { return control.session().has_value(); }));
+    ASSERT_TRUE(runUntil([&] { return control.session().has_value(); }))
+        << "no session began; " << situation();
     EXPECT_EQ(editorsOpened, 1) << "the editor opens on the session's first scene";
     // The store is written separately from the session's start, so its entry is waited for.
-    ASSERT_TRUE(runUntil([&] { return !control.container().read(knownStationsProvider)->all().empty(); }));
+    ASSERT_TRUE(runUntil([&] { return !control.container().read(knownStationsProvider)->all().empty(); }))
+        << "the station was not remembered; " << situation();
     EXPECT_EQ(control.container().read(knownStationsProvider)->all().front().code, "1234");
     EXPECT_EQ(child<QLabel>("remoteConnectedTitle")->text(), "Connected to Palco");
     EXPECT_EQ(child<QPushButton>("remoteEdit")->text(), "Edit \"Show\" on the Station");
@@ -100,7 +127,7 @@
     child<QLineEdit>("remoteCode")->clear();
     screen->connectManual();
     ASSERT_TRUE(runUntil([&] { return control.client()->status() == ClientStatus::connected; }))
-        << "the remembered code is used";
+        << "the remembered code is used; " << situation();
 }
 
 TEST_F(RemoteScreenTest, ARememberedCodeGoesToNoOtherHostAnnouncingTheStationsId) {
@@ -128,7 +155,7 @@
 
     screen->connectTo(palco);
     ASSERT_TRUE(runUntil([&] { return control.client()->status() == ClientStatus::connected; }))
-        << "the remembered host still gets its code";
+        << "the remembered host still gets its code; " << situation();
 }
 
 // The rows are rebuilt as stations come and go: a remembered station's menu, open meanwhile,
@@ -151,27 +178,35 @@
     // Queued before the menu is requested, so it still runs if opening the menu blocks in an event
     // loop of its own.
     QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(runUntil([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }));
-        const QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QPointer<QMenu> menu;
+        // Runs however the lambda is left, by a failed ASSERT too: a menu left open could keep the
+        // request below from returning, and the wait after it has to learn that this is over.
+        const auto finish = qScopeGuard([&] {
+            if (menu) menu->close();
+            answered = true;
+        });
+        ASSERT_TRUE(runUntil([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }))
+            << "no menu opened for the row";
+        menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         // Remembering another station is what makes the screen rebuild its rows while the menu is
-        // open.
-        await(known->remember({.name = "Lobby", .host = "10.0.0.3", .port = 47100, .stationId = "id-lobby"}, "5678"));
+        // open. An exception must not leave through Qt's event loop, so it becomes a failure here.
+        const FoundStation lobby{.name = "Lobby", .host = "10.0.0.3", .port = 47100, .stationId = "id-lobby"};
+        ASSERT_NO_THROW(await(known->remember(lobby, "5678"))) << "the other station was not remembered";
         EXPECT_TRUE(runUntil([&] {
             // Inside a nested event loop Qt holds back deleteLater() deletions requested further
             // out, so they are delivered explicitly; otherwise the old row could outlive the wait.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return row.isNull();
         })) << "the rows were not rebuilt";
-        // An ASSERT here leaves just the lambda; answered then stays false and the wait after the
-        // request fails the test.
+        // An ASSERT here leaves just the lambda; the test itself ends after the wait that follows
+        // the request.
         ASSERT_TRUE(menu) << "the menu went with its row";
         ASSERT_EQ(menu->actions().size(), 1);
         menu->actions().front()->trigger();
-        menu->close();
-        answered = true;
     });
     emit row->customContextMenuRequested(QPoint(10, 10));
-    ASSERT_TRUE(runUntil([&] { return answered; }));
+    ASSERT_TRUE(runUntil([&] { return answered; })) << "the checks on the menu never came to an end";
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(runUntil([&] { return !known->find(palco); })) << "the station was not forgotten";
 }
 
